`utcTimestamp` reads the day, the time and a fraction, but ignores what else the text holds. "2025-03-01 10:00:00+02" comes back as 10:00 UTC, two hours off, and a short fraction in front of an offset is lost. Text with garbage behind the seconds is accepted as a good time, although unreadable text should give an invalid one.

Offsets in hours, or in hours and minutes, should be honoured. A malformed fraction, an unknown ending or a day/time separator other than "T" or a space should give an invalid result. Plain and "Z" timestamps must read as they do now.

`utcTimestamp` finds the fields of a timestamp by position. It cuts the day from the first ten characters and the time from the eight characters at position 11, and it looks for a fraction when there is a dot at position 19. Before that it turns each "T" into a space and chops one trailing "Z". Nothing checks the rest of the text, and the closing comment says openly that an offset behind the seconds is not applied.

This is a problem because the result is labelled UTC in every case. A wrong instant looks exactly like a right one, and the caller has no means of telling them apart. The plain PostgreSQL form and the ISO text ending in "Z" are fine today. Text with an offset probably arises when a PostgreSQL column carries a time zone, or when a `QDateTime` with an offset is bound on SQLite. I have not confirmed that either occurs in the present data, but the function's purpose is to absorb such differences between the drivers.

Take "2025-03-01 10:00:00.5+02". Under the present lines the day and time parse, and the dot at position 19 leads into the fraction branch. There `mid(20, 3)` gives "5+0", and the padding leaves these three characters as they are. `toInt()` fails on them, so the time stays at whole seconds and the result is 10:00:00.000 UTC. That is wrong twice: the half second is lost and the offset is ignored. Under the new lines the fraction is the single digit "5", which is padded to 500 ms, and the rest, "+02", is 7200 seconds. The result is 08:00:00.500 UTC on the same day.

The second example is "2025-03-01 10:00:00.1x". The present code pads "1x" to "1x0", fails to convert it and returns 10:00:00 UTC as if the text were sound. With the new lines one digit is taken as the fraction, the remaining "x" is not a known zone, and the function returns an invalid `QDateTime`. That agrees with the declared contract, which promises an invalid value for null or anything unreadable.

I want the whole text accounted for, so I read it from left to right: day, separator, time, optional fraction, optional zone. Counting the digits behind the dot tells me where the zone starts, whatever the length of the fraction. This removes the need to rewrite the string first, so the "T" is checked where it belongs, at position 10, and "Z" becomes one of the zone forms. Reading `t.at(10)` is safe there, because the check for a valid time comes first, and a valid time needs characters from position 11 on.

The obvious alternative is to hand the whole text to `QDateTime::fromString` with `Qt::ISODateWithMs`. I decide against it because PostgreSQL may write an offset of hours alone and a fraction of six digits, and I would have to check how each Qt version treats both. A text without a zone would also come back as local time and need relabelling. The present code already takes the fields by position, and two small helpers keep it that way with rules I can read on the spot.

For the zone I accept nothing or "Z" as UTC, and a sign followed by "02", "0530" or "05:30" as an offset. Hours above 23 and minutes above 59 are refused. The digits are checked before `toInt()` runs, since `toInt()` by itself also takes a sign. An offset that includes seconds is refused too. PostgreSQL writes that form only for old local mean times, which have no place among recorded entries.

The offset has to be subtracted, as "+02" means the clock is ahead of UTC. I do this with `addSecs` on the finished UTC value rather than on the `QTime`, because a `QTime` wraps at midnight without touching the day. "2025-03-01 01:00:00+02" must become 23:00 on 28 February, and only the `QDateTime` carries that change into the date.

Some inputs that pass today become invalid: a dot with no digit after it, a separator other than "T" or a space, and any unknown ending. The code that loads a reversal also assigns its entry and reversal times through this function, so it would then get an invalid time in place of a guessed one. How it treats an invalid time still has to be checked, but null already produces one, so the case is not new to it. The signature stays the same, and the comments that describe ignored offsets have to be rewritten.

A test should pin the unchanged forms first: a plain time, one with "T" and "Z", and fractions of one, three and six digits. Then it should cover "+02", "-0330" and "+05:30", an offset behind a short fraction, and one that crosses midnight. The refusals deserve their own cases: a bare dot, a letter after the fraction, "+2", "+02:60" and a wrong separator.

@@ -3,7 +3,8 @@
  * discrepancy lines. Each of the two readers holds a ReadSnapshot over its queries, so an entry,
  * its items and its lines come from the same state of the data. The snapshot begins its own
  * transaction, so neither reader may be called inside another. Timestamps are fetched as text and
- * parsed by utcTimestamp(), which spares the readers the differences between the drivers.
+ * parsed by utcTimestamp(), which brings them to UTC and spares the readers the differences between
+ * the drivers.
  */
 #include "storage/entryread.h"
 
@@ -28,6 +29,41 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// How many ASCII digits stand in `text` one after another from position `from`.
+qsizetype digitsFrom(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9')
+        ++at;
+    return at - from;
+}
+
+// Reads what follows the time into *seconds ahead of UTC: nothing or "Z" for UTC itself, else a
+// sign with "02", "0530" or "05:30" behind it. False for anything else.
+bool zoneOffset(const QString &zone, int *seconds)
+{
+    *seconds = 0;
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    if (zone.at(0) != u'+' && zone.at(0) != u'-')
+        return false;
+    QString digits = zone.mid(1);
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    else if (digits.size() == 2)
+        digits += QStringLiteral("00");
+    if (digits.size() != 4 || digitsFrom(digits, 0) != 4)
+        return false;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    *seconds = (hours * 60 + minutes) * 60;
+    if (zone.at(0) == u'-')
+        *seconds = -*seconds;
+    return true;
 }
 
 // The caller owns `q` because it reads the rows from it afterwards; on success the query stands
@@ -45,34 +81,34 @@
 
 } // namespace
 
-// Gives an invalid QDateTime for null and for text whose day or time does not parse. The fields
-// are found by position: day at 0 to 9, a separator at 10, time at 11 to 18, and a fraction from
-// 20 if there is a dot at 19.
+// Gives an invalid QDateTime for null and for text that does not parse to its end. The fields are
+// found by position: day at 0 to 9, a "T" or a space at 10, time at 11 to 18, and a fraction from
+// 20 if there is a dot at 19. What is left is the zone; without one the text is taken as UTC.
 QDateTime utcTimestamp(const QVariant &text)
 {
     if (text.isNull())
         return QDateTime();
-    QString t = text.toString().trimmed();
-    t.replace(u'T', u' ');
-    if (t.endsWith(u'Z'))
-        t.chop(1);
-    // Seconds, then a fraction of up to six digits: milliseconds kept.
+    const QString t = text.toString().trimmed();
     const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
     QTime time = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    if (!day.isValid() || !time.isValid())
+    if (!day.isValid() || !time.isValid() || (t.at(10) != u'T' && t.at(10) != u' '))
         return QDateTime();
-    if (t.size() > 20 && t.at(19) == u'.') {
-        bool ok = false;
+    qsizetype zoneAt = 19;
+    if (t.size() > 19 && t.at(19) == u'.') {
+        const qsizetype count = digitsFrom(t, 20);
+        if (count == 0)
+            return QDateTime();
         // The fraction is padded to three digits before it is read: ".5" becomes "500", so 500 ms
-        // and not 5, and ".123456" gives 123. If the three characters are not all digits, toInt()
-        // fails and the time stays at whole seconds.
-        const int ms = (t.mid(20, 3) + QStringLiteral("00")).left(3).toInt(&ok);
-        if (ok)
-            time = time.addMSecs(ms);
+        // and not 5, and ".123456" gives 123.
+        const QString ms = t.mid(20, qMin<qsizetype>(count, 3)) + QStringLiteral("00");
+        time = time.addMSecs(ms.left(3).toInt());
+        zoneAt = 20 + count;
     }
-    // The text is taken as UTC as it stands; an offset behind the seconds is not applied.
-    const QDateTime at(day, time, Qt::UTC);
-    return at;
+    int offset = 0;
+    if (!zoneOffset(t.mid(zoneAt), &offset))
+        return QDateTime();
+    // Taken off the whole instant, not the time alone, since it can change the day.
+    return QDateTime(day, time, Qt::UTC).addSecs(-offset);
 }
 
 // `from` is included and `to` is not. The newest entries come first, and the entry number settles
